Exporting the station settings onto the settings file itself destroys them: the file is left with only a header line. Choosing that file as the export target, under any path that leads to it, should leave its content untouched and still log "Export Fail".

Export_Config_Ini opens the chosen path with std::ios::trunc and writes a header line before it calls Copy_Over. This order is harmless while the target is a different file, because the copy then replaces the header. When the operator picks the file that m_csMulti_Config_Ini names, the stream empties the source of the copy. Nothing is left to export, and the station's stored settings are gone.

Take m_csMulti_Config_Ini as /opt/tool/settings.ini, and the same path as chosen. Today the file is truncated to the line of # characters. Copy_Over then probably returns false, since std::filesystem::copy_file reports an error when both paths are the same file, so the log says "Export Fail" after the damage is done. With the new check the stream is never opened, ok is false, and the log has the same "/opt/tool/settings.ini Export Fail" text, but the file keeps every byte. For /home/user/backup.ini the check is false, so the header is written and the copy runs as it does now.

A guard inside Copy_Over would come too late, because the truncation happens before that call. Dropping the header altogether would also avoid the loss, but the comment there states that the header remains when the copy fails, so I keep that behaviour for other targets. Comparing the two paths as text would miss a symbolic link, a hard link or a spelling with "..", so I use std::filesystem::equivalent, which compares the files themselves. I report the case as a failure because no separate copy comes out of it, and a success line would suggest a backup that does not exist.

The target of an export often does not exist yet. In that case equivalent does not return true, and its error_code overload does not throw, so the export carries on as before. A missing settings file takes the same route. A test should export onto the settings file directly and through a symbolic link, then check that the content is unchanged and that the fail line is logged. An export to a new path should still produce an identical copy.

@@ -24,6 +24,13 @@
            !ec;
 }
 
+// True when both paths lead to the same existing file, also through a link or another spelling of
+// the path. A path that does not exist yet is no error here: it is simply not the same file.
+bool Same_File(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 void CDlg_FW_Multi::Export_Config_Ini() {
@@ -36,13 +43,16 @@
     if (chosen.empty()) {
         return;
     }
-    {
+    // The settings file chosen as its own target counts as a failed export. This is settled before
+    // the stream opens, as opening it would empty the only copy of the settings.
+    const bool onto_itself = Same_File(m_csMulti_Config_Ini, chosen);
+    if (!onto_itself) {
         // The inner block closes the stream before Copy_Over replaces the file. The header line
         // therefore remains only if the copy fails.
         std::ofstream out(chosen, std::ios::binary | std::ios::trunc);
         out << "##########################\n";
     }
-    const bool ok = Copy_Over(m_csMulti_Config_Ini, chosen);
+    const bool ok = !onto_itself && Copy_Over(m_csMulti_Config_Ini, chosen);
     Send_Self_Text(WM_DL_LOG_LINE,
                    plat::Format(ok ? "%s Export Success" : "%s Export Fail", chosen.c_str()), 1);
 }
